When an encrypted JSON file cannot be read, the error names the kind of problem but not its place. A syntax error only says "invalid JSON", excessive nesting only says that the document is nested too deeply, and a top-level value of the wrong type is not identified. In a long file this leaves the user searching by hand. Please make the syntax error give line and column, the nesting error show which part of the document is affected, and the wrong-top-level error name the type found. Existing wording should stay as the start of each message, and no message may quote document values.

ParseJson can reject a document for three reasons before it looks for the metadata, and all three messages are fixed strings. Json::parse is called with exceptions turned off, so a syntax error arrives as a discarded value, and everything the parser knew about the failure is gone by then. A root that is not an object gets one sentence, whatever it is. The depth check in toNode returns a constant text, although the recursion has just walked through every key and index that leads to the offending value.

Two inputs show how little that tells the user. The text of an object that opens on line 1, holds a tab and "a": 1 followed by a comma on line 2, and closes on line 3 is invalid because of the trailing comma. Today it yields "Error unmarshalling input json: invalid JSON". A file of two thousand lines with the same slip yields exactly the same words. Likewise, an object whose key a holds more than 200 nested arrays yields "the JSON document is nested too deeply", with no mention of a.

For the syntax error, the obvious route is to let Json::parse throw and read the byte member of its parse_error. I decide against it for two reasons. The function deliberately avoids exceptions at this point, and a number that is too large, such as 1e999, throws out_of_range instead, which carries no byte offset. The library's SAX interface hands a position to its parse_error callback in both cases and throws nothing, so it fits better.

I therefore leave the first parse as it is and add a small handler, SyntaxErrorLocator, which accepts each event and only remembers the position given to parse_error. It runs solely when the first parse has returned a discarded value. A valid document is still parsed once, while a broken one is parsed a second time, which is harmless because the function is about to give up anyway. Building the tree directly from SAX events would avoid the second pass, but it would also replace the handling of repeated keys and the order in which problems are detected, and neither needs to move for better messages.

The position is the number of bytes read so far, counting the character on which the parser stopped. The text before that character is therefore one byte shorter than the position. The line is one more than the count of line feeds in that text, and the column is the distance from the last line feed. When there is no line feed, rfind returns npos, and adding one wraps to 0, which is the start of the first line. The column counts bytes, so it runs ahead of an editor's column after non-ASCII characters, and I state that in the comment.

In the trailing-comma example the parser stops on the closing brace, which is byte 12. The 11 bytes before it contain two line feeds, the second of them last, so the new message ends in "invalid JSON at line 3, column 1". That is the brace after the comma, and the eye finds the comma at once. For a missing comma, as in {"a": 1 "b": 2}, the parser has consumed the whole token "b" before it objects. The message then says line 1, column 11, the closing quote of "b". So the place is where reading stopped, not always where the mistake begins.

Input that ends too early has to be safe as well. The parser counts the end of input as one more read, so the position can be one past the last byte. Taking the prefix with substr copes with this, because the prefix is then the entire text, and its count argument is clamped in any case. Empty content gives line 1, column 1.

The parser's own exception text would be easy to append, but it quotes the last token it read. That token can be a value from the document, and Decrypt promises that its errors never contain plaintext. A file that somebody has edited by hand may well contain an unencrypted value, so I pass on only the position and ignore the other two arguments of the callback.

For the nesting error there is no byte position, since toNode works on parsed values. What it can report is the path. Passing a growing string down the recursion would cost allocations for every value of every good document. Instead, each loop in toNode places a Step on its own stack frame, holding either a pointer to the key or the array index, and a link to the step before it. Only the failing branch turns this chain into text. The steps outlive the call that reads them, because each belongs to a caller that is still active.

A value that fails the check lies 201 steps below the root, so its full path would be unreadable. I keep only the outermost four steps, which is enough to find the part of the file, and I print them as a JSON pointer through Json::json_pointer, which already escapes slashes and tildes in keys. With the nested arrays under a, the message becomes "the JSON document is nested too deeply below /a/0/0/0". Keys do appear in it, but values do not. The limit itself stays: the comparison with kMaxDepth is the same, so depth 200 passes and depth 201 fails.

The root check only needs the name that the library already has for the type. A file that contains [1] gives "the document is not an object (found array)", and a bare number gives "(found number)". The order of the checks is unchanged, so an array with broken syntax is still reported as invalid JSON, and a deeply nested array at the root is still reported as not being an object.

Every message still begins with its present text, so code that searches for the known phrase keeps working, whereas code that compares the complete string would notice. ParseEncrypted probably passes these errors on untouched, since the JSON case simply returns ParseJson(content). It still has to be checked that no existing test compares one of the three messages in full.

Tests should pin the trailing comma at line 3, column 1, the missing comma at line 1, column 11, and empty input at line 1, column 1. A case with 1e999 is worth having too, because it takes the out-of-range route through the parser: in {"a": 1e999} the place is line 1, column 11, the last digit. For nesting, one document at depth 200 should get past toNode, and one at depth 201 should fail with a pointer of exactly four steps, ideally with a key containing a slash among them to show the escaping. Finally, a broken document with a recognisable string value should produce a message without that string.

@@ -1,4 +1,9 @@
 // The JSON format: documents read with their key order kept, written back indented with tabs.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "sops/formats.h"
@@ -13,15 +18,46 @@
 // recursing further.
 constexpr int kMaxDepth = 200;
 
+// How many steps of a path an error message shows, counted from the root.
+constexpr std::size_t kShownSteps = 4;
+
+// One step on the way from the root to a value. Steps live in the stack frames of toNode and are
+// linked towards the root, so no path text is built unless an error needs it.
+struct Step {
+  const Step* parent;      // nullptr for a step taken from the root
+  const std::string* key;  // the key in an object; nullptr for a step into an array
+  std::size_t index;       // the index in an array
+};
+
+// The outermost steps of the path that ends in `last`, as a JSON pointer such as /a/0/b.
+std::string outermostPointer(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s != nullptr; s = s->parent) steps.push_back(s);
+  std::reverse(steps.begin(), steps.end());
+  if (steps.size() > kShownSteps) steps.resize(kShownSteps);
+  Json::json_pointer pointer;
+  for (const Step* s : steps) {
+    if (s->key != nullptr) {
+      pointer /= *s->key;
+    } else {
+      pointer /= s->index;
+    }
+  }
+  return pointer.to_string();
+}
+
 // Depth is 0 at the root and rises by one for each object or array entered, so a value at depth
-// 201 below the root fails.
-std::pair<Node, Error> toNode(const Json& j, int depth) {
-  if (depth > kMaxDepth) return {{}, Error::New("the JSON document is nested too deeply")};
+// 201 below the root fails. `path` is the last step that led to j, nullptr at the root.
+std::pair<Node, Error> toNode(const Json& j, int depth, const Step* path) {
+  if (depth > kMaxDepth) {
+    return {{}, Error::New("the JSON document is nested too deeply below " + outermostPointer(path))};
+  }
   switch (j.type()) {
     case Json::value_t::object: {
       Node n = Node::Map();
       for (const auto& [k, v] : j.items()) {
-        auto [child, err] = toNode(v, depth + 1);
+        const Step step{path, &k, 0};
+        auto [child, err] = toNode(v, depth + 1, &step);
         if (err) return {{}, err};
         n.Add(k, std::move(child));
       }
@@ -30,7 +66,8 @@
     case Json::value_t::array: {
       Node n = Node::List();
       for (const auto& v : j) {
-        auto [child, err] = toNode(v, depth + 1);
+        const Step step{path, nullptr, n.items.size()};
+        auto [child, err] = toNode(v, depth + 1, &step);
         if (err) return {{}, err};
         n.items.push_back(std::move(child));
       }
@@ -51,6 +88,41 @@
       // Everything else, null included, becomes a Null scalar with empty text.
       return {Node::Scalar("", ScalarType::Null), {}};
   }
+}
+
+// Accepts every parse event and keeps only the position of the error that ends the parse.
+struct SyntaxErrorLocator : nlohmann::json_sax<Json> {
+  std::size_t position = 0;  // bytes read, the one the parser stopped on included
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  // The token and the exception text may quote a value of the document, so neither is kept.
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where the parser stops in a text that is not valid JSON, as "line 3, column 1". Columns count
+// bytes.
+std::string syntaxErrorPlace(std::string_view content) {
+  SyntaxErrorLocator locator;
+  Json::sax_parse(content.begin(), content.end(), &locator);
+  const std::string_view before = content.substr(0, locator.position > 0 ? locator.position - 1 : 0);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 Json toJson(const Node& n) {
@@ -100,9 +172,15 @@
 std::pair<Document, Error> ParseJson(std::string_view content) {
   // Passing false for exceptions makes a syntax error yield a discarded value instead of throwing.
   Json j = Json::parse(content.begin(), content.end(), nullptr, false);
-  if (j.is_discarded()) return {{}, Error::New("Error unmarshalling input json: invalid JSON")};
-  if (!j.is_object()) return {{}, Error::New("Error unmarshalling input json: the document is not an object")};
-  auto [node, err] = toNode(j, 0);
+  if (j.is_discarded()) {
+    // The discarded value does not tell where the error is, so a second pass looks for it.
+    return {{}, Error::New("Error unmarshalling input json: invalid JSON at " + syntaxErrorPlace(content))};
+  }
+  if (!j.is_object()) {
+    return {{}, Error::New(std::string("Error unmarshalling input json: the document is not an object (found ") +
+                           j.type_name() + ")")};
+  }
+  auto [node, err] = toNode(j, 0, nullptr);
   if (err) return {{}, err};
   Document doc;
   if (!TakeMetadata(node, doc.metadata)) return {{}, Error::New("sops metadata not found")};
